The command tests queue mail for a single contact, so nothing checks that `email send-queued --contact` leaves other contacts' mail alone. Cover a queue with messages for two contacts, because mail sent for the wrong person cannot be taken back.

The value of `--contact` on `send-queued` is that it narrows the run to one contact. With messages queued for a single contact, a command that ignored the option and sent the whole queue would give the same result as a correct one. The gap is therefore in the test data: two contacts need a waiting message at the same time, and the run has to name just one of them.

I put the new case beside the other queue tests and add a small fixture helper, `queueMessage`, which sends with `--later` and returns the counter of the stored row. The new case needs that step twice, with a different contact and address each time. `CommandHome` already offers `json` and `number`, which report a failing run as a test failure, so neither the helper nor the creation of the second contact needs its own exit code check. The line break test that follows also queues a message with its own `home.run` call. I leave that as it is, because its steps are not part of this need.

For example, one message to ann@x.test is queued under `contact` and one to bob@x.test under the new contact. Running `send-queued --contact` with `contact` should print an array of one result and leave one `.eml` file in the spool. `emailRow` should then give `Queue` as false for the first counter and true for the second. A command that ignored the option would print two results, deliver two files and clear both flags, so the case would fail.

The size of the result alone would not be enough, since a command that picked the wrong contact would also report one message. Checking both rows settles which message went out, and counting the delivered files ties the printed result to what the server really received. The program itself needs no change: I expect it already limits the run this way, and the case pins that down.

@@ -50,6 +50,12 @@
     {
         ASSERT_EQ(home.run({ "settings", "set", "SmtpServer=" + server }).exitCode, 0);
     }
+    // Stores a message to the contact with that number without sending it, and gives its counter.
+    std::string queueMessage(const std::string& number, const std::string& address)
+    {
+        auto kept = home.json({ "email", "send", "--contact", number, "--to", address, "--subject", "s", "--later" });
+        return std::to_string(kept["counter"].get<long>());
+    }
     nlohmann::json emailRow(const std::string& counter)
     {
         RunResult rows = home.run({ "table", "list", "EMAIL", "--where", "Counter = " + counter });
@@ -146,6 +152,20 @@
     RunResult again = home.run({ "email", "send-queued", "--all" });
     EXPECT_EQ(nlohmann::json::parse(again.out).size(), 0u);
     EXPECT_EQ(delivered(".eml").size(), 2u);
+}
+
+TEST_F(EmailCommandsTest, SendQueuedForOneContactLeavesTheOthersMailWaiting)
+{
+    const std::string other
+        = std::to_string(home.number({ "table", "add", "Contacts", "LName=Brown", "EMail=bob@x.test" }));
+    const std::string mine = queueMessage(contact, "ann@x.test");
+    const std::string theirs = queueMessage(other, "bob@x.test");
+
+    // Both messages wait, but only the one of the named contact goes out.
+    EXPECT_EQ(home.json({ "email", "send-queued", "--contact", contact }).size(), 1u);
+    EXPECT_EQ(delivered(".eml").size(), 1u);
+    EXPECT_EQ(emailRow(mine)["Queue"], false);
+    EXPECT_EQ(emailRow(theirs)["Queue"], true);
 }
 
 TEST_F(EmailCommandsTest, ALineBreakPlantedInAStoredAddressSendsNothing)
